The trigger input port list gives a consumer only the port object and its displayed number. Anything that works through model roles, such as a sort or filter proxy, cannot see whether a port is enabled or how it is configured, and the rows do not announce when a port's settings change. Please offer these settings per row under the role names `portEnabled`, `portTriggerEvent`, `portPolarity`, `portPosition` and `portDelaySeconds`, and have a row announce when a port reports that one of them changed. A row without a port gives no value. The two existing roles must keep their names, numbers and values.

Today `TriggerInputPortCollection::get()` answers two roles. `ValueRole` hands out the port pointer, and `DisplayingNameRole` gives the port index plus one as text. Every other role falls into the `default` branch and gives an invalid `QVariant`. `roleNames()` matches that, with only `value` and `displayingName`. The constructor does nothing beyond passing the parent on, so it sets up nothing that follows the ports in the rows.

A QML delegate can still reach the settings, because it can take the port from `value` and bind to the port's own properties. A consumer that works purely through roles cannot do this. A proxy that should show only enabled ports asks the model for a role and compares the result, and it re-evaluates a row when `dataChanged` arrives for it. Here the role is missing, and so is the signal. Adding the roles without the signal would be worse than leaving them out, since a proxy would sort or filter on values that silently go stale.

The settings I want to expose are the five writable properties of `TriggerInputPort`: enabled, trigger event, polarity, position and delay. The port index is already covered by the displayed name, and it is constant, so it needs no role of its own. The port reads its settings directly from the instrument function and caches nothing, so the model should not cache them either. `get()` can simply call the getter at the moment it is asked.

The `Role` enum belongs to the class declaration, and I want to leave that interface alone. I therefore keep the additional role numbers local to the implementation and start them right after `DisplayingNameRole`, which is 257. The numbers then run from 258 to 262. Outside code finds them by name through `roleNames()`, which is how QML works anyway. If a C++ caller later wants to write a constant, the numbers can move into the public enum without changing.

The names deserve some care. QML places role names into the context of a delegate, where a plain `polarity` or `position` could shadow a property of the same name in an enclosing component. A delegate that works today could then quietly read something else. A `port` prefix on each new name makes such a clash unlikely, at the price of slightly longer names.

For the announcements, the collection has to connect to each port as it enters. The collection base offers virtual hooks for rows entering and leaving, but overriding them would need new declarations in the class. The model's own signals do the same job from inside the constructor: `rowsInserted` and `modelReset` for arriving ports, `rowsAboutToBeRemoved` and `modelAboutToBeReset` for leaving ones. The two "about to" signals fire while the rows still hold their ports, so the range can still be read at that point.

Disconnecting matters because a port can outlive its row. `takeAt()` and `takeRange()` hand the element back to the caller, who may keep it or insert it again. Without a disconnect, a port that is taken out and put back would carry two sets of connections and announce every change twice. Dropping all connections from the port to the collection is safe here, because the collection makes no others to it.

The handler must not remember the row number, since insertions and removals above a port shift it. Suppose a port enters at row 1 and row 0 is then removed; a stored number would announce row 1, which may no longer exist. Looking the port up with `indexOf()` when the signal arrives gives row 0, which is correct. The lookup is linear, but an analyzer has only a handful of trigger inputs, and settings change at human speed.

One signal needs wider treatment than its name suggests. `enabledChanged` also stands for any change reported by the instrument, and a listener that wants the other settings up to date has to read them again at that point. If the model announced only `portEnabled` for it, a polarity changed on the device side would stay stale in a proxy. So `enabledChanged` announces all five setting roles, while the other four signals each announce only their own role. Now and then a view re-reads a value that has not changed, which is harmless.

Take a collection with one enabled port whose `portIndex()` is 0. At present `get(0, 257)` gives "1", `get(0, 258)` gives an invalid variant, and looking up `portEnabled` in `roleNames()` finds nothing. With the new roles, `get(0, 257)` still gives "1", the lookup finds 258, and `get(0, 258)` gives true. For a row that holds a null pointer, `get(0, 258)` stays invalid, just as the displayed name already does. An unknown role such as 300 also keeps giving an invalid variant, for a null row as well as for a real port.

There is a visible consequence on the controller side. When the active port changes, the controller switches all ports off and then turns on the active one if external triggering is wanted. Each switch can now reach the list as its own `dataChanged`, so a view may briefly see no enabled port before `activePortChanged` arrives. That order is deliberate, because two ports should not be on together, so I keep it and say so in the comment beside the signal. A listener that needs the settled state can still wait for `activePortChanged`.

A test should pin the five names and the values behind them for a real port and for a null row, along with the two existing roles. It should then change the polarity and expect a `dataChanged` for that row carrying the polarity role, and emit `enabledChanged` and expect all five roles. The most valuable cases concern movement: removing an earlier row and checking that the announced row follows the port, and taking a port out, inserting it again and checking that one emission of its signal gives one announcement. A port that has been taken out and kept should cause no announcement at all.

@@ -1,5 +1,6 @@
 /*
  * Provides the list model of trigger input ports and the controller that picks the active one. The
+ * model also offers the settings of each port as roles and announces their changes per row. The
  * row tracker reports a new active port, upon which the controller switches all ports off and
  * turns on the active one if external triggering is wanted. Settings are saved and recalled by
  * row, each port handling its own keys.
@@ -7,10 +8,84 @@
 #include <dud/core/trigger/triggerinputportcontroller.h>
 
 #include <QSettings>
+#include <QVector>
 
 namespace dud::core {
 
-TriggerInputPortCollection::TriggerInputPortCollection(QObject* parent) : ValueCollection(parent) {}
+namespace {
+
+// Roles for the settings of a port, numbered after the roles of the collection. Users find them by
+// name through roleNames().
+enum PortSettingRole {
+    PortEnabledRole = TriggerInputPortCollection::DisplayingNameRole + 1,
+    PortTriggerEventRole,
+    PortPolarityRole,
+    PortPositionRole,
+    PortDelaySecondsRole
+};
+
+// Reads the setting from the port each time, since the port does not cache it either. Unknown roles
+// give an invalid value.
+QVariant portSetting(const TriggerInputPort& port, int role)
+{
+    switch (role) {
+    case PortEnabledRole:
+        return port.enabled();
+    case PortTriggerEventRole:
+        return QVariant::fromValue(port.triggerEvent());
+    case PortPolarityRole:
+        return QVariant::fromValue(port.polarity());
+    case PortPositionRole:
+        return QVariant::fromValue(port.position());
+    case PortDelaySecondsRole:
+        return port.delaySeconds();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+TriggerInputPortCollection::TriggerInputPortCollection(QObject* parent) : ValueCollection(parent)
+{
+    // The row is looked up when the signal arrives, because other rows may have come or gone.
+    const auto announceOn = [this](TriggerInputPort* port, auto signal, const QVector<int>& roles) {
+        connect(port, signal, this, [this, port, roles] {
+            const int row = indexOf(port);
+            if (row >= 0)
+                emit dataChanged(index(row), index(row), roles);
+        });
+    };
+    const auto follow = [this, announceOn](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            TriggerInputPort* port = (*this)[row];
+            if (!port)
+                continue;
+            // enabledChanged also stands for any change reported by the instrument, so it
+            // announces every setting.
+            announceOn(port, &TriggerInputPort::enabledChanged,
+                       {PortEnabledRole, PortTriggerEventRole, PortPolarityRole, PortPositionRole,
+                        PortDelaySecondsRole});
+            announceOn(port, &TriggerInputPort::triggerEventChanged, {PortTriggerEventRole});
+            announceOn(port, &TriggerInputPort::polarityChanged, {PortPolarityRole});
+            announceOn(port, &TriggerInputPort::positionChanged, {PortPositionRole});
+            announceOn(port, &TriggerInputPort::delaySecondsChanged, {PortDelaySecondsRole});
+        }
+    };
+    // A port taken out of the collection lives on and may be inserted again, which must not leave
+    // it connected twice.
+    const auto unfollow = [this](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            if (TriggerInputPort* port = (*this)[row])
+                disconnect(port, nullptr, this, nullptr);
+    };
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [follow](const QModelIndex&, int first, int last) { follow(first, last); });
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [unfollow](const QModelIndex&, int first, int last) { unfollow(first, last); });
+    connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this, unfollow] { unfollow(0, size() - 1); });
+    connect(this, &QAbstractItemModel::modelReset, this, [this, follow] { follow(0, size() - 1); });
+}
 
 TriggerInputPortCollection::~TriggerInputPortCollection() = default;
 
@@ -26,15 +101,23 @@
     // entry has no name.
     case DisplayingNameRole:
         return port ? QStringLiteral("%1").arg(port->portIndex() + 1) : QVariant();
+    // The other roles are settings of the port, which a null entry does not have.
     default:
-        return {};
+        return port ? portSetting(*port, role) : QVariant();
     }
 }
 
 QHash<int, QByteArray> TriggerInputPortCollection::roleNames() const
 {
     static const QHash<int, QByteArray> names = {{ValueRole, QByteArrayLiteral("value")},
-                                                 {DisplayingNameRole, QByteArrayLiteral("displayingName")}};
+                                                 {DisplayingNameRole, QByteArrayLiteral("displayingName")},
+                                                 // The prefix keeps these names from shadowing
+                                                 // properties that a QML delegate uses.
+                                                 {PortEnabledRole, QByteArrayLiteral("portEnabled")},
+                                                 {PortTriggerEventRole, QByteArrayLiteral("portTriggerEvent")},
+                                                 {PortPolarityRole, QByteArrayLiteral("portPolarity")},
+                                                 {PortPositionRole, QByteArrayLiteral("portPosition")},
+                                                 {PortDelaySecondsRole, QByteArrayLiteral("portDelaySeconds")}};
     return names;
 }
 
@@ -96,7 +179,9 @@
     if (m_enableActiveExternalTrigger)
         if (TriggerInputPort* port = activePort())
             port->setEnabled(true);
-    // Emitted last, so that listeners find the enable states already updated.
+    // Emitted last, so that listeners find the enable states already updated. The collection
+    // announces each switch for its own row, so a view of the list may see no port enabled for a
+    // moment before this signal.
     emit activePortChanged();
 }
 
